withStandIns should place each portable stand-in after the native rows of its width and before the first narrower one, as its header describes. Today, when natives holds two or more rows of the same width, the stand-in lands right after the first of them and separates rows that belong together. A forced stand-in then gives way in a different order from its native rows. Please make the stand-in follow all native rows of its width. Tables whose native widths are all different must come out exactly as now.

The merge in withStandIns walks the native rows and places stand-ins in two ways inside the loop. Before a native row it adds the stand-ins that have more lanes than that row, and after the row it adds those with the same number of lanes. The second rule causes the problem. It fires as soon as one native row of the right width has been copied, without regard to whether the next native row has that width too.

Take natives with lanes 8, 4, 4, 2. The present loop copies the 8-lane row and adds portable8, then copies the first 4-lane row and immediately adds portable4. The second 4-lane row and the 2-lane row follow. The result is 8, portable8, 4, portable4, 4, 2. The header says a stand-in comes after the native row of its width and before the first narrower row, so that forced stand-ins give way as their native rows do. Here portable4 stands before another row of its own width instead. The tests and the fuzz harness both pass targetTable() in, and its widths are probably all different today, so this has to be settled before a second row of one width joins that table.

The rule that runs before each native row is already the right one. If a stand-in is added only when a strictly narrower native row is about to follow, it cannot come between two rows of equal width. With the same input, the 8-lane row goes in first, and portable8 goes in just before the first 4-lane row because 8 is greater than 4. Both 4-lane rows then follow, since portable4 is not wider than either, and portable4 goes in before the 2-lane row. That gives 8, portable8, 4, 4, portable4, 2. I could keep the equal-width loop and have it look ahead at natives.rows[r + 1], but that needs a bounds check and states the same condition a second time.

Once the equal-width rule is gone, the same step is needed in two places: before each native row, and once after the last one for whatever is left. I put it in a small helper that takes a lane count and returns the index of the first stand-in not yet added. At the end I pass 0 lanes, which every stand-in exceeds, so the rest are all added. Natives with lanes 8, 4, 2 still give 8, portable8, 4, portable4, 2. Natives with only a 2-lane row still give portable8, portable4, 2, and an empty native table still gives the two stand-ins alone.

The helper stops at the first stand-in that is not wider, so it depends on the stand-ins being listed widest first. That was already true of the old loop, but nothing stated it. Both configurations expose lanes as a constant, so a static_assert next to their typedefs can check the order at compile time. It holds in both branches of the #if, because the widths are 8 and 4 in each and only the register budgets differ.

A test should build a TargetTable by hand with two 4-lane native rows and check the names in order, with portable4 after both and before the 2-lane row. It should also pin the 8, 4, 2 order, which must not move. In the repeated-width case the indices of portable4 and the second 4-lane row trade places, so code that refers to those rows should find them by name.

@@ -27,6 +27,10 @@
 typedef KernelConfiguration<PortableLanes<4, 16>, false> Portable4Kernels;
 #endif
 
+// withStandIns takes them in this order.
+static_assert(int(Portable8Kernels::lanes) > int(Portable4Kernels::lanes),
+              "the stand-ins are listed widest first");
+
 void runPortable8(const NetworkCall &call, const NetworkShape &shape, const KernelChoice &choice,
                   double *s, double *y) {
   Portable8Kernels::run(call, shape, choice, s, y);
@@ -37,6 +41,17 @@
   Portable4Kernels::run(call, shape, choice, s, y);
 }
 
+// Adds to table the stand-ins from next on that have more lanes than the
+// native row about to follow (lanes 0 when none is left: all of them), and
+// returns the first one not added. A stand-in as wide as that row waits, so
+// that it never comes between two native rows of its width.
+std::int32_t addWiderStandIns(TargetTable &table, const Target *standIns, std::int32_t count,
+                              std::int32_t next, std::int32_t lanes) {
+  for (; next < count && standIns[next].lanes > lanes; ++next)
+    table.rows[table.count++] = standIns[next];
+  return next;
+}
+
 }  // namespace
 
 TargetTable withStandIns(const TargetTable &natives) {
@@ -45,14 +60,13 @@
   const std::int32_t count = sizeof standIns / sizeof standIns[0];
   TargetTable table;
   table.count = 0;
+  // Each stand-in goes in just before the first narrower native row, hence
+  // after all the native rows of its own width, however many there are.
   std::int32_t next = 0;
   for (std::int32_t r = 0; r < natives.count; ++r) {
-    while (next < count && standIns[next].lanes > natives.rows[r].lanes)
-      table.rows[table.count++] = standIns[next++];
+    next = addWiderStandIns(table, standIns, count, next, natives.rows[r].lanes);
     table.rows[table.count++] = natives.rows[r];
-    while (next < count && standIns[next].lanes == natives.rows[r].lanes)
-      table.rows[table.count++] = standIns[next++];
   }
-  while (next < count) table.rows[table.count++] = standIns[next++];
+  addWiderStandIns(table, standIns, count, next, 0);
   return table;
 }
